On a file system or kernel without open-file-description locks, `FileUseLock` treats a lock that can never be had as one that somebody else holds. `share()` returns null at once, as if the database were being replaced. `exclusive()` keeps trying for the whole wait, without end if there is no deadline, and then returns null with `error` untouched, as if connections were still open.

Where these locks are unsupported, `share()` should return a use that is not counted. When locking fails for any reason other than a held lock, `exclusive()` should stop at once and say why in `error`.

The root of the problem is that the result of a lock attempt is a `bool`. `setLock` returns whether `fcntl` succeeded, and `waitForLock` looks at `errno` to decide whether another try makes sense. For `EAGAIN`, `EACCES` and `EINTR` it keeps polling until the deadline, and for anything else it returns false immediately. However, it also returns false when the deadline passes. The two callers therefore cannot tell "somebody holds this lock" from "this lock cannot be taken here at all", although these need opposite reactions.

In `share()` the confusion means that a database cannot be opened. If the gate attempt fails with `EINVAL`, which is what a kernel without `F_OFD_SETLK` gives, `waitForLock` returns false on the first try and `share()` returns null. The header says that null comes only after waiting the full `waitMs`, and that a lock file which cannot be made yields a lock that holds nothing. A place without lock support is the same situation in substance, since no counting is possible, yet it gets the answer meant for a database that is being replaced.

In `exclusive()` the effect is a pointless wait and a misleading answer. The gate attempt fails instantly, the body of the `if` is skipped, and only `deadline.hasExpired()` can end the loop. So the same hopeless call is repeated until the wait is over. The null that follows leaves `error` untouched, which the header defines as "others still use the file". Compaction and restore both pass `&lockError`, so they probably tell the user to close programs that are not running.

Take `exclusive(path, 5000, &error)` where `fcntl` always fails with `EINVAL`. Today it goes round the loop for about five seconds and returns null with `error` as it was. With `waitMs` of -1 there is no deadline, so it never returns. With the new lines, the first attempt comes back as `LockState::Unsupported`, `error` receives the text about missing lock support with the lock file's name and the system's reason, and null is returned without any waiting.

Take `share(path, 3000)` in the same place. Today it returns null on the first attempt, without using any of the 3000 milliseconds. With the new lines it returns a `FileUseLock` built on -1, which holds nothing. The local `use` that owns the real descriptor goes out of scope on that return. That is safe for the reason the header already gives for an unwritable folder: `exclusive()` needs the same kind of lock on the same file, so it cannot succeed there either.

I want the classification in one place, next to the `fcntl` call, so `setLock` returns a small `LockResult` with a `LockState` and the `errno` value. The alternative is to keep the `bool` and let `share()` and `exclusive()` read `errno` after `waitForLock` returns. That is fragile, because `exclusive()` calls `setLock` again to release the gate before it decides what to do, and a failing release would overwrite `errno`. Copying the value at the moment of failure avoids this dependence on call order.

There are four states because the callers need that many. `Taken` and `Held` are the ordinary outcomes. `Unsupported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the operation does not exist here and will not start to exist during the wait. `Failed` is everything else. The arguments of the call are fixed apart from the byte and the lock type, and the structure is zero-initialised, so I read `EINVAL` as a missing feature and not as a mistake in the request.

The distinction between `Unsupported` and `Failed` matters most for `ENOLCK`. It can mean a network file system without a lock service, but it can also mean a passing shortage of lock records. If `share()` handed out an uncounted use in the second case, a later `exclusive()` could succeed and replace the file under an open connection, which is exactly what this class exists to prevent. So `share()` still returns null at once for `Failed`, as it does now, and only the clear cases of missing support lead to an uncounted use.

For `exclusive()` I do not make that distinction in the control flow: any state other than `Held` ends the attempt. One consequence is that a transient `ENOLCK`, which the present loop might outlast, now stops compaction or restore straight away. I accept that, because giving up leaves the database as it is and the user can repeat the operation, and now the message says what went wrong. The text differs between the two states, so missing support is not presented as a one-off failure.

`EINTR` needs a little care, since it is neither a held lock nor a real failure. The present code treats it like a busy lock: it sleeps and tries again, or gives up if the deadline has passed. I move the retry into `setLock`, where the `continue` inside the `switch` goes back to the `while` condition and repeats the call. An interrupted call is then never reported as `Held`, even with a deadline that has already expired. The call does not wait for a conflicting lock, so repeating it directly should be cheap.

The users lock can fail after the gate has been taken, so both functions have to handle the second step as well. In `share()` the gate is released after the users attempt whatever its outcome, and the state is examined afterwards. In `exclusive()` the gate is released whenever the users lock is not taken, before the decision to stop or to go round again. An expired slice gives `Held`, so the existing rhythm of closing and reopening the gate continues until the overall deadline expires.

For a lock that really is held, callers should notice no difference. `waitForLock` still makes its attempt before it checks the deadline, so a `waitMs` of 0 still gets one try at each lock. `exclusive()` still returns null with `error` untouched when connections stay open to the end of the wait, because that path carries `Held`. The new message needs `std::strerror`, hence the `<cstring>` include, and it is built only when the caller passes an `error` pointer.

Tests should pin down both sides of the line. With an open `share()`, `exclusive()` with a short wait must return null and leave a preset `error` string unchanged, and it must succeed once the share is gone. The failing side needs a replaced `fcntl` or a file system without these locks. With `EINVAL`, `share()` must return a non-null use, and `exclusive()` must return promptly with a non-empty `error`, even for a `waitMs` of -1. With `ENOLCK`, `share()` must return null and `exclusive()` must fill in `error`.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,21 @@
 constexpr int kGateSliceMs = 1000;
 constexpr int kGateOpenMs = 25;
 
-bool setLock(int fd, off_t byte, short type)
+enum class LockState {
+    Taken,
+    Held,        // somebody else's lock is in the way: it may go away
+    Unsupported, // this file system or kernel has no such locks: waiting is useless
+    Failed,      // any other error
+};
+
+// What came of trying for a lock, with the errno when it was not taken.
+struct LockResult
+{
+    LockState state;
+    int error;
+};
+
+LockResult setLock(int fd, off_t byte, short type)
 {
     struct flock lock
     {
@@ -31,21 +46,33 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
+        switch (error) {
+        case EINTR:
+            continue;
+        case EAGAIN:
+        case EACCES:
+            return {LockState::Held, error};
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return {LockState::Unsupported, error};
+        default:
+            return {LockState::Failed, error};
+        }
+    }
+    return {LockState::Taken, 0};
 }
 
-// Tries to take the lock until it is taken or the deadline has passed.
-bool waitForLock(int fd, off_t byte, short type, const QDeadlineTimer &deadline)
+// Tries to take the lock until it is taken or the deadline has passed. Only a held lock is
+// worth waiting for: any other error is returned at once.
+LockResult waitForLock(int fd, off_t byte, short type, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        if (setLock(fd, byte, type)) {
-            return true;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            return false;
+        const LockResult result = setLock(fd, byte, type);
+        if (result.state != LockState::Held || deadline.hasExpired()) {
+            return result;
         }
         QThread::msleep(kPollMs);
     }
@@ -77,6 +104,17 @@
     return fd;
 }
 
+// Why the lock file of a database could not be locked, when nobody else's lock is the reason.
+QString lockErrorText(const QString &databasePath, const LockResult &result)
+{
+    const QString what = result.state == LockState::Unsupported
+                             ? QStringLiteral("系统或文件系统不支持文件锁: ")
+                             : QStringLiteral("无法锁定文件: ");
+    const QString reason = QString::fromLocal8Bit(std::strerror(result.error));
+    return what + FileUseLock::lockFileOf(databasePath) + QStringLiteral(" (") + reason +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 FileUseLock::~FileUseLock()
@@ -101,13 +139,17 @@
     }
     std::unique_ptr<FileUseLock> use(new FileUseLock(fd));
     const QDeadlineTimer deadline(waitMs);
-    if (!waitForLock(fd, kGate, F_RDLCK, deadline)) {
-        return nullptr;
+    LockResult result = waitForLock(fd, kGate, F_RDLCK, deadline);
+    if (result.state == LockState::Taken) {
+        // While the gate is held shared nobody holds the users exclusively: it is taken at once.
+        result = waitForLock(fd, kUsers, F_RDLCK, deadline);
+        setLock(fd, kGate, F_UNLCK);
     }
-    // While the gate is held shared nobody holds the users exclusively: it is taken at once.
-    const bool counted = waitForLock(fd, kUsers, F_RDLCK, deadline);
-    setLock(fd, kGate, F_UNLCK);
-    return counted ? std::move(use) : nullptr;
+    if (result.state == LockState::Unsupported) {
+        // Not counted, but exclusive() cannot lock this file either, so it is not replaced.
+        return std::unique_ptr<FileUseLock>(new FileUseLock(-1));
+    }
+    return result.state == LockState::Taken ? std::move(use) : nullptr;
 }
 
 std::unique_ptr<FileUseLock> FileUseLock::exclusive(const QString &databasePath, int waitMs,
@@ -123,14 +165,23 @@
     std::unique_ptr<FileUseLock> sole(new FileUseLock(fd));
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        if (waitForLock(fd, kGate, F_WRLCK, deadline)) {
+        LockResult result = waitForLock(fd, kGate, F_WRLCK, deadline);
+        if (result.state == LockState::Taken) {
             // No new connection comes in now; the open ones are given a while to close.
             const qint64 left = deadline.remainingTime(); // -1: no deadline
             const QDeadlineTimer slice(left < 0 ? kGateSliceMs : qMin<qint64>(kGateSliceMs, left));
-            if (waitForLock(fd, kUsers, F_WRLCK, slice)) {
+            result = waitForLock(fd, kUsers, F_WRLCK, slice);
+            if (result.state == LockState::Taken) {
                 return sole;
             }
             setLock(fd, kGate, F_UNLCK);
+        }
+        if (result.state != LockState::Held) {
+            // Nobody is in the way: the lock cannot be had, however long we wait.
+            if (error) {
+                *error = lockErrorText(databasePath, result);
+            }
+            return nullptr;
         }
         if (deadline.hasExpired()) {
             return nullptr;
